Let templates refer to the current list element and its position. Today a list of plain strings or numbers cannot be printed, and a template cannot tell where an element stands, so separators need extra fields in the JSON. Inside a list section, {{.}} should give the innermost element, {{.index}} its position from zero, and {{.first}} and {{.last}} whether it is at that end, also as section names. Outside lists these names stay without a value. Sections of the same name must nest, so a begin line repeated inside a section needs its own end line.

The scope stack in Values is a vector of pointers to JSON. The constructor puts the whole document in it, and within pushes one list element on a copy. The stack therefore knows which element is innermost, but it does not know where that element stands in its list, and find offers no name that means the element itself.

The gap in find comes from how it chooses a scope. It splits the name at the dots and looks for the nearest scope that is an object containing the first part. A string or number in a list is never an object, so such an element can be pushed but never read. The name "." splits into one empty text, and ".last" into an empty text followed by "last". Unless some object has a member with an empty name, both end in the nullptr return.

As an example, I take the document {"names": ["a", "b"]} and a names section. Its body prints "{{.}}," inside a {{^.last}} section and "{{.}}" inside a {{#.last}} section. Under the present lines, find(".last") gives nullptr for the element "a", because neither the string nor the document holds an empty key. The inverted section is there for missing values, so its line is rendered, and then find(".") also gives nullptr. The contract of render promises std::logic_error for a name without a value, so the template fails.

With the new lines, the scope for "a" carries index 0, first true and last false, and the scope for "b" carries index 1, first false and last true. find(".") returns the element itself, so the rendered text is "a," on one line and "b" on the next. The caller does not have to wrap each string in an object or compute a flag for the comma.

I keep the position next to the element pointer, in a small Scope struct. The position is a JSON object with the three members, owned by the scope. find returns a const Json pointer, and an owned object lets it return a position value in the same way as any document value, so substitution and sections need no second path. The alternative of writing the flags into the elements does not work for strings and numbers. It would also mean copying or altering data that Values only refers to.

Ownership has one consequence. A pointer to a position value leads into the Values object and not into the document, so it is valid only while that object exists. In section, the values reference outlives the use of the pointer, and the temporary from within lives until the call to lines returns, so this is safe. I record the rule in a comment on find, because a later caller could otherwise keep such a pointer too long.

within has to learn the position, so it takes the list and an index in place of the element alone. The loop in section becomes an indexed loop over the array. Copying the stack for each element now also copies the small position objects of the outer elements. That cost grows with the nesting depth and not with the size of the document, which is acceptable for templates.

The leading-dot lookup runs before the ordinary one and falls through when it has no answer. A name such as ".other" is therefore resolved exactly as it is now. When only the document is on the stack, of_element returns nullptr at once, so {{.}} at the top of a piece does not print the whole document. The one overlap is a document that really uses an empty member name, where the new meaning wins for these four names inside a list. I consider that very unlikely.

Only the innermost list is addressed. In a list of lists, a {{#.}} section iterates over the inner array, and from there the dotted names refer to the inner elements. A template that needs the outer position has to use it outside the inner section. I prefer this to a syntax for climbing outward, since the plain names already search outward by themselves.

These names make a weakness in end_of matter. It stops at the first end line with the right name, whatever begins in between. Until now there was little reason to repeat a name inside its own section, but ".last" means something different in each nested list. Suppose the lines are {{^.last}}, {{#cells}}, {{^.last}}, a comma, {{/.last}}, {{/cells}} and {{/.last}}. The present search from index 0 returns index 4, which is the inner end, and cuts the cells section in half.

The new end_of counts begin lines of the same name, of either kind, and returns when the count falls back to zero, which is index 6 in that example. The line at begin is itself a begin line, so the count is one before any end line is met and cannot wrap below zero. There is one visible effect on malformed templates: a second begin line of the same name without its own end now always gives the existing "no end of" error, even where the outer section would have been skipped.

Tests should pin the separator example with two elements, and a single element for which first and last are both true. They should also cover {{.index}} starting at 0, a list of lists through {{#.}}, and the nested ".last" sections above. One more should check that {{.}} outside any list still throws. The callers use contains and render, whose signatures do not change, and the opening comment of the file is the place where I describe the new names.

@@ -4,7 +4,10 @@
  * piece line by line through Renderer: an include line recurses into another piece, a section line
  * finds its end line and renders the lines between zero times, once, or once per array element,
  * and any other line has its {{name}} places filled. Values is a stack of JSON scopes in which the
- * innermost scope holding the first part of a name answers it.
+ * innermost scope holding the first part of a name answers it. Names with a leading dot speak of
+ * the element of the innermost list round a line: {{.}} is the element itself, {{.index}} its
+ * position counted from zero, {{.first}} and {{.last}} whether it stands at that end of its list.
+ * They serve as section names too: "{{^.last}}" begins lines left out for the last element.
  */
 #include "code/templates.h"
 
@@ -38,26 +41,36 @@
 public:
     // The whole document is the outermost scope; it and every element added by within are held by
     // pointer, so they must outlive this object.
-    explicit Values(const Json& all) : around_{&all} {}
-
-    // Copies the scope list and adds the element last, so the copy searches it first while the
-    // caller's list stays unchanged.
-    Values within(const Json& element) const {
+    explicit Values(const Json& all) : around_{Scope{&all, Json::object()}} {}
+
+    // Copies the scope list and adds the element of the array at index last, so the copy searches
+    // it first while the caller's list stays unchanged. Example: the second of two elements has
+    // the position {"index": 1, "first": false, "last": true}.
+    Values within(const Json& list, std::size_t index) const {
         Values inner = *this;
-        inner.around_.push_back(&element);
+        inner.around_.push_back(Scope{
+            &list.at(index),
+            Json::object({{"index", index}, {"first", index == 0}, {"last", index + 1 == list.size()}}),
+        });
         return inner;
     }
 
     // Only the first part of a dotted name chooses the scope; the remaining parts are followed
     // with at, which throws when a member is missing instead of trying an outer scope. Example:
     // for "fid.hex" the nearest object holding "fid" is found, then its "hex".
+    // Names of the list element, such as "." and ".last", are tried before all others. What they
+    // give may be held by this object, so the pointer is good only as long as this object lives.
     const Json* find(const std::string& name) const {
+        if (const Json* own = of_element(name); own != nullptr)
+            return own;
         const std::vector<std::string> path = dividi(name, '.');
-        const auto has = [&](const Json* values) { return values->is_object() && values->contains(path.front()); };
+        const auto has = [&](const Scope& scope) {
+            return scope.value->is_object() && scope.value->contains(path.front());
+        };
         const auto where = std::find_if(around_.rbegin(), around_.rend(), has);
         if (where == around_.rend())
             return nullptr;
-        const Json* value = *where;
+        const Json* value = where->value;
         for (const std::string& part : path)
             value = &value->at(part);
         return value;
@@ -73,7 +86,26 @@
     }
 
 private:
-    std::vector<const Json*> around_;
+    // A value with its position in its list; the position of the whole document is empty.
+    struct Scope {
+        const Json* value;
+        Json position;
+    };
+
+    // The innermost list element for ".", a member of its position for ".index", ".first" and
+    // ".last"; nullptr for any other name and outside of lists.
+    const Json* of_element(const std::string& name) const {
+        // The outermost scope is the document, which is no element of a list.
+        if (around_.size() == 1 || !name.starts_with('.'))
+            return nullptr;
+        const Scope& element = around_.back();
+        if (name == ".")
+            return element.value;
+        const std::string member = name.substr(1);
+        return element.position.contains(member) ? &element.position.at(member) : nullptr;
+    }
+
+    std::vector<Scope> around_;
 };
 
 bool is_true(const Json* value) {
@@ -126,12 +158,18 @@
     }
 
 private:
+    // The end line of the section whose first line is at begin. Sections of the same name may
+    // stand inside it, as ".last" does for a list within a list, so their ends are passed over.
     static std::size_t end_of(Lines lines, std::size_t begin, const std::string& name) {
-        const auto end =
-            std::find(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end(), "{{/" + name + "}}");
-        if (end == lines.end())
-            throw std::logic_error("no end of " + name);
-        return static_cast<std::size_t>(end - lines.begin());
+        std::size_t open = 0;
+        for (std::size_t i = begin; i < lines.size(); ++i) {
+            // The line at begin counts as well, so open is at least 1 before any end line.
+            if (lines[i] == "{{#" + name + "}}" || lines[i] == "{{^" + name + "}}")
+                ++open;
+            else if (lines[i] == "{{/" + name + "}}" && --open == 0)
+                return i;
+        }
+        throw std::logic_error("no end of " + name);
     }
 
     // Nothing is rendered when the truth of the value differs from the kind of section; a hidden
@@ -143,8 +181,8 @@
             return;
         if (!when_true || !value->is_array())
             return lines(inner, values);
-        for (const Json& element : *value)
-            lines(inner, values.within(element));
+        for (std::size_t i = 0; i < value->size(); ++i)
+            lines(inner, values.within(*value, i));
     }
 
     // Refers to the map owned by Templates; a Renderer lives only for one render call.
